The menu tool tests promise that invoke_menu runs a menu-bar command without putting a menu on the screen. The shared call helper compares open menus only for right_click, so a menu opened by pressing its menu-bar item and closed again by the command goes unnoticed there. Such a press should fail the test, including for an app that answers menu-bar presses at once, because a flashing menu disturbs the seller.

The `call` helper compares `files.openMenus()` with `before` only when the tool is `right_click`, and its exemption for `invoke_menu` is deliberate, because what the press does to the app's menus is the app's business. That leaves a hole. In the simulated Mac, "AXPress" on a menu-bar item opens its menu, and picking a command closes the open menus before the command's reaction runs. A version of `invoke_menu` that presses File and then Save therefore ends with the right answer, the right command run and no menu open.

Extending the `openMenus` comparison to `invoke_menu` does not solve this. It looks only after the call, when the menu is already gone, and it would fail where the press properly closes a menu the seller had open. Counting every "AXPress" is no better, since running the command is probably an "AXPress" itself, and the count would need an exception for a refused press. What tells the two apart is the element being pressed. The fixture builds File and Edit itself, so I put a `beforeRequest` hook on each child of `bar`, matching "AXPress", which records the item's title in `barPresses`. `call` then expects that list to be empty. The hook matches "AXPress" alone, because that is the action that opens a menu-bar menu without any mention of "AXShowMenu".

Take the path File, Save and suppose the tool presses File first. Under the present lines `call` skips the menu comparison, sees that `axDeadline` is clear and returns "ran File > Save.", so nothing in the helper fails. Under the new lines `barPresses` holds "File" and the expectation fails, naming the tool. If the tool presses just Save, `barPresses` stays empty and the helper passes as before.

The app's default behaviour could also hide part of this. By default a press on a menu-bar item is answered only when the menus close, so a tool that opened one would see a time-out and might fail for that reason instead. With `MenuBarPress::answersAtOnce` the press succeeds immediately, which is where opening the menu looks most harmless. I add two rows with that variant, one for File > Save and one for the command inside the Recent submenu. Their answers match those of an ordinary app, because a tool that leaves the menu bar alone cannot tell the difference.

Each hook fires once, so a second press of the same item in one test is not recorded. One entry is enough to fail the test, and the list is never cleared, so later calls in that test keep failing too. The hook appends from a reaction, just as the items' `onPress` reactions fill `ran`. The check applies to `right_click` as well, which has no reason to press the menu bar. Commands that the tool refuses go through the same helper, so a menu opened before the refusal is caught too.

@@ -45,6 +45,12 @@
     items(file.menuItem("Recent").submenu(), {"Budget.ods"});
     Node edit = bar.menuBarItem("Edit").menu();
     items(edit, {"Copy", "Paste"});
+    // Pressing a menu-bar item puts its menu on the screen, and running a command closes that menu again:
+    // the menus open after a call would not tell, so the press itself is recorded.
+    for (Node item : bar.children()) {
+      item.beforeRequest(1, Match(Call::performAction, "AXPress"),
+                         [this, title = item.title()] { barPresses.push_back(title); });
+    }
     other = files.window("Archive", {700, 120, 400, 300}, sim::WindowOptions().unfocused());
     otherText = other.staticText("Old.pdf", Bounds{20, 40, 200, 20});
     otherText.contextMenu().menuItem("Open");
@@ -89,6 +95,7 @@
     if (tool == "right_click" && !answer.ends_with(kMenuNotClosed)) {
       EXPECT_EQ(files.openMenus(), before) << answer;
     }
+    EXPECT_EQ(barPresses, Strings{}) << tool << " opened a menu of the menu bar";
     EXPECT_EQ(axDeadline, std::nullopt);
     return answer;
   }
@@ -115,6 +122,8 @@
   Node other;
   Node otherText;
   Strings ran;
+  // The titles of the menu-bar items that were pressed, each at its first press.
+  Strings barPresses;
   Json structured;
   std::size_t from = 0;
 };
@@ -285,6 +294,22 @@
                 nullptr,
                 "ran File > Recent > budget.ods.",
                 {"Budget.ods"}},
+        // Where a press on the menu bar is answered at once, opening the menu first would seem to cost
+        // nothing; the command is still run without it.
+        Command{"RunsWhereTheMenuBarAnswersAtOnce",
+                {"File", "Save"},
+                [](MenuToolDesk& d, Json&) {
+                  d.files.setVariants({.menuBarPress = sim::MenuBarPress::answersAtOnce});
+                },
+                "ran File > Save.",
+                {"Save"}},
+        Command{"RunsInASubmenuWhereTheMenuBarAnswersAtOnce",
+                {"File", "Recent", "budget.ods"},
+                [](MenuToolDesk& d, Json&) {
+                  d.files.setVariants({.menuBarPress = sim::MenuBarPress::answersAtOnce});
+                },
+                "ran File > Recent > budget.ods.",
+                {"Budget.ods"}},
         Command{"OneEntryIsNoPath", {"Save"}, nullptr, "give a menu path with a command, such as File > Print."},
         Command{"AnEllipsisIsNoEntry",
                 {"File", " \u2026 "},
